For every module, soundcheck renders across the loop point, but it only prints three figures about the jump: the level before, the level after and the largest step. The samples are then thrown away, so nobody can listen to the jump itself. Please add a `--loop SECONDS` option that, together with `--out`, saves a WAV and a spectrogram PNG per module covering that many seconds on either side of the loop point, and says where in the WAV the jump falls. Unusable values, or `--loop` without `--out`, should be refused. Runs without the option should behave as they do today.

`ReportLoop` already does the expensive part of this job. It sets `LoopFlag` on its own player, renders `duration + 2.0` seconds, and works out `loopFrame` as the frame where the song starts over. From that it prints the level before the jump, the level after it and the largest sample step nearby. When the function returns, the vector with the jump in it is gone.

The figures tell me that something may be wrong at the jump, but not what it sounds like. A largest step of 0.200 can be a click or simply a loud drum on the first beat, and a level drop can be a gap or a written rest. The tool exists to render sounds for listening, so the jump should be something one can listen to.

The files that `CheckModule` writes under `--out` probably do not fill this need. They come from its own render of `duration + 1.0` seconds, and `LoopFlag` is described there as belonging to a second player, the one inside `ReportLoop`. `Render` on a `ModulePlayer` returns fewer bytes at the song's end when looping is off, so that WAV should stop at the end instead of jumping back.

One alternative is to set the loop flag on the first player and let the `_xm` WAV run on past the end. That would change the existing WAV and the statistics printed from the same `pcm`, and the listener would still have to seek through a whole song to reach the jump. A short separate excerpt leaves those results alone and puts the interesting moment at a known position.

I therefore cut the excerpt inside `ReportLoop`, where the samples and `loopFrame` are both at hand. The cutting goes into a helper, `WriteLoopExcerpt`, which takes the rendered samples, the loop frame, the seconds wanted, the output directory and the module's name. `ReportLoop` calls it after its existing `printf`, and only when `loopSeconds` is above zero. The default of 0 means that the option is off, so `CheckModule` can pass the value straight through without a separate flag.

The render length has to follow the option. Two seconds past the loop point are enough for the figures, but `--loop 5` needs five seconds there. I use `duration + std::max(2.0, loopSeconds)`, so a short excerpt does not shrink the stretch that is rendered today, and a run without the option still asks for exactly `duration + 2.0`. `std::max` is already used in this function without a direct include of `<algorithm>`, and since I now use `std::min` as well, I include that header, along with `<cstdlib>` for `std::strtod`.

Take a module of exactly 30 seconds and `--loop 3`. Today the name `--loop` is unknown, so it is skipped with its value, 32 seconds are rendered and only the loop line appears. With the option in place, 33 seconds are rendered, which is 1455300 frames at 44100 Hz. `loopFrame` is 1323000 and each side is 132300 frames, so the excerpt runs from frame 1190700 to frame 1455300. The new line reports the jump at 3.000 s of 6.000 s.

A short module needs care, because `loopFrame` is a `size_t` and a plain subtraction would wrap around. For a song of 2 seconds with `--loop 3`, the side of 132300 frames is longer than the 88200 frames before the jump, so `first` becomes 0. The excerpt then holds 2 seconds before the jump and 3 after it, and the line says 2.000 s of 5.000 s. This is why I print the position instead of letting the reader assume that the jump is in the middle. Such a song also loops a second time within the stretch, which is what a player of the game would hear too.

The far end is limited by the frames that were really rendered, since `Render` may deliver fewer than were asked for. If nothing exists beyond `loopFrame`, the excerpt would contain no jump at all, so the helper prints that nothing was rendered after the jump and writes no file. I prefer that to a WAV that looks like a result but misses the point. If the WAV or the PNG cannot be written, the helper also prints a line, because someone who asked for this excerpt should not have to discover its absence later.

The names follow the present scheme: the module's stem with `_loop.wav` and `_loop.png` beside the `_xm` pair. For the spectrogram I choose 100 columns per second. The whole-song picture uses 20, which leaves 50 ms per column and is coarse for judging a jump, while 100 columns give 10 ms each and keep even the longest excerpt at about 12000 columns.

The value is read by `ParseLoopSeconds`, which requires the whole text to be a number from 0.1 to 60. `std::strtod` accepts words such as `nan` and `inf`, so the range test is written as a negated conjunction that a NaN fails, and infinity fails the upper bound. The lower bound also guarantees that a side has at least 4410 frames, so a side can never round to zero. The upper bound keeps a typing slip such as `3000` from asking for a huge buffer. Text such as `3s` is refused because characters are left over after the number.

In `main`, a bad value prints the accepted range and returns 2, the same status as missing `--sounds`. `--loop` without `--out` has nowhere to write, so it is refused with the same status instead of being quietly ignored. That check comes after the argument loop, because the options may be given in either order. The comment saying that the status is 0 whenever `--sounds` is given would no longer hold, so I reword it to depend on accepted arguments. Arguments are still read in pairs, which means that a lone trailing `--loop` is ignored like any other last argument.

A test should pin down the excerpt's bounds with the 30-second and 2-second cases above, plus a render that stops at the loop point, where no file may appear. On the command line it is worth checking that `0`, `61`, `nan` and `3s` return 2, that `0.1` and `60` are accepted, and that a run without `--loop` writes no `_loop` files. The last check matters most to existing users, since their loop figures should come from the same length of rendered audio as before.

@@ -1,8 +1,12 @@
 // soundcheck: renders the game's modules and sound effects to WAV files for
 // listening and prints their level and spectrum figures.
-//   soundcheck --sounds DIR [--out DIR]   (--out also gets a spectrogram PNG of each)
+//   soundcheck --sounds DIR [--out DIR [--loop SECONDS]]
+// --out also gets a spectrogram PNG of each. --loop adds a WAV and a PNG per module with that
+// many seconds on either side of the loop point, so the jump can be heard on its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,16 +46,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes `seconds` on each side of the loop point to NAME_loop.wav and NAME_loop.png. The stretch
+// is shorter where the song starts later or the rendered data ends sooner.
+void WriteLoopExcerpt(const std::vector<int16_t>& pcm, size_t loopFrame, double seconds, const fs::path& out,
+                      const std::string& name) {
+    const size_t side = static_cast<size_t>(seconds * Rate);
+    const size_t first = loopFrame > side ? loopFrame - side : 0;
+    const size_t last = std::min(loopFrame + side, pcm.size() / 2);
+    // Without anything after the loop point there is no jump to listen to.
+    if (last <= loopFrame) {
+        std::printf("    loop excerpt: nothing was rendered after the jump\n");
+        return;
+    }
+    const std::vector<int16_t> excerpt(pcm.data() + first * 2, pcm.data() + last * 2);
+    const fs::path wav = out / (name + "_loop.wav");
+    const fs::path png = out / (name + "_loop.png");
+    // 100 columns per second: finer than for a whole song, so the jump stands out.
+    if (!WriteWav(wav, excerpt, 2, Rate) || !WriteSpectrogram(png.string(), excerpt, 2, Rate, 100)) {
+        std::printf("    loop excerpt: cannot write %s and its spectrogram\n", wav.c_str());
+        return;
+    }
+    std::printf("    loop excerpt: %s, jump at %.3f s of %.3f s\n", wav.filename().c_str(),
+                static_cast<double>(loopFrame - first) / Rate, static_cast<double>(last - first) / Rate);
+}
+
 // The loudness just before and just after the loop point, and the largest
 // step between neighbouring samples there: a gap shows as a drop, a click as a step.
-void ReportLoop(const std::string& bytes, double duration) {
+// With `loopSeconds` above 0 the surroundings of the loop point are also written to `out`.
+void ReportLoop(const std::string& bytes, double duration, const std::string& name, const fs::path& out,
+                double loopSeconds) {
     platform::ModulePlayer player;
     player.SetFormat(Rate, 2, 16);
     // A second player is used with the loop flag set, so rendering runs past the end through the
     // loop point at `duration`.
     player.SetFlags(platform::ModulePlayer::LoopFlag);
     if (!player.Load(bytes.data(), bytes.size())) return;
-    const std::vector<int16_t> pcm = Render(player, duration + 2.0);
+    // The figures need no more than two seconds after the loop point; a longer excerpt does.
+    const std::vector<int16_t> pcm = Render(player, duration + std::max(2.0, loopSeconds));
     const size_t loopFrame = static_cast<size_t>(duration * Rate);
     // The window is 8820 frames, one fifth of a second on each side of the loop point.
     const size_t window = Rate / 5;
@@ -64,9 +95,10 @@
         step = std::max(step, std::abs(pcm[(f + 1) * 2] - pcm[f * 2]));
     std::printf("    loop: %.1f dBFS before, %.1f dBFS after the jump; largest step near it %.3f\n", before, after,
                 step / 32768.0);
+    if (loopSeconds > 0) WriteLoopExcerpt(pcm, loopFrame, loopSeconds, out, name);
 }
 
-void CheckModule(const fs::path& file, const fs::path& out) {
+void CheckModule(const fs::path& file, const fs::path& out, double loopSeconds) {
     std::string bytes;
     // A file that cannot be read or loaded prints one line and gets no stats, loop report or
     // output files.
@@ -88,7 +120,7 @@
     // Renders one second more than the reported duration.
     const std::vector<int16_t> pcm = Render(player, duration + 1.0);
     std::printf("    %s\n", DescribeStats(MeasureAudio(pcm, 2, Rate)).c_str());
-    ReportLoop(bytes, duration);
+    ReportLoop(bytes, duration, file.stem().string(), out, loopSeconds);
     if (!out.empty()) {
         // Output file names add "_xm" to the module's stem, and the spectrogram uses 20 columns
         // per second.
@@ -116,25 +148,50 @@
     }
 }
 
+// The range of --loop, in seconds on each side of the loop point.
+constexpr double MinLoopSeconds = 0.1;
+constexpr double MaxLoopSeconds = 60.0;
+
+// Reads the value of --loop; false unless the whole text is a number within the range.
+bool ParseLoopSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= MinLoopSeconds && value <= MaxLoopSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path sounds, out;
+    double loopSeconds = 0;  // 0: no loop excerpts
     // Arguments are read in pairs: an unknown name is skipped together with its value, and a lone
     // last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--sounds") sounds = argv[i + 1];
         else if (arg == "--out") out = argv[i + 1];
+        else if (arg == "--loop" && !ParseLoopSeconds(argv[i + 1], loopSeconds)) {
+            std::fprintf(stderr, "--loop takes %.1f to %.1f seconds, not \"%s\"\n", MinLoopSeconds, MaxLoopSeconds,
+                         argv[i + 1]);
+            return 2;
+        }
     }
     if (sounds.empty()) {
-        std::fprintf(stderr, "usage: soundcheck --sounds DIR [--out DIR]\n");
+        std::fprintf(stderr, "usage: soundcheck --sounds DIR [--out DIR [--loop SECONDS]]\n");
+        return 2;
+    }
+    if (loopSeconds > 0 && out.empty()) {
+        std::fprintf(stderr, "--loop writes files and needs --out DIR\n");
         return 2;
     }
     if (!out.empty()) fs::create_directories(out);
     // The names are fixed as s1 to s7.wav and 1 to 3.xm; a missing file only prints a line, and
-    // the status is 0 whenever --sounds is given.
+    // the status is 0 once the arguments are accepted.
     for (int i = 1; i <= 7; ++i) CheckEffect(sounds / ("s" + std::to_string(i) + ".wav"), out);
-    for (int i = 1; i <= 3; ++i) CheckModule(sounds / (std::to_string(i) + ".xm"), out);
+    for (int i = 1; i <= 3; ++i) CheckModule(sounds / (std::to_string(i) + ".xm"), out, loopSeconds);
     return 0;
 }
